A visit keeps only a handful of problems, and the ones that come first win. The merge runs before the door does, so an area with a run of bad messages fills the list with skipped-message notices. If the caller's own line then fails to be recorded or posted, that is dropped without a trace, although it is what the sysop most needs to know. Skipped messages should give way to such problems while still being counted, and when a problem still finds no room, the list should say how many are missing. A visit whose problems all fit should read as it does today.

The visit keeps its problems in a fixed array of `problems_kept` texts, and the header sets that constant to 4. `add_problem` starts by returning at once when the array is full, so the rule is simply that the first four problems are kept and any later one disappears. Nothing records that it ever existed.

That rule would be harmless if all problems were alike, but `merge_problem` feeds the same array, once for each message the merge has to skip. The header says that the area is merged before the door reads the wall, so these notices come ahead of anything that goes wrong with the line the caller stores. The number of bad messages depends on what other boards send, so it has no useful upper bound.

Take an area with seven bad messages, m1 to m7, and a caller whose line then cannot be posted. Under the present code m1 to m4 each take an entry, m5 to m7 are discarded, and the failure of the post is discarded too. After the visit the session prints the problems to standard error, so the sysop reads four notices about other boards' messages and nothing about the line that never left this board.

The obvious fix is a larger `problems_kept`, but that constant lives in the header, and any fixed size is filled by a long enough run of bad messages. Dropping the skipped-message notices altogether is no better, since the reason a message was refused is how a sysop finds the fault. I want the notices to shrink when room is needed, and only then.

So I make each entry a small struct, `Problem`, which knows how many skipped messages it tells of, with 0 meaning a problem of any other kind. When the array is full, `join_skipped` looks for the two newest entries that tell of skipped messages and makes them one, in the older one's place. That frees exactly one entry at the end, and the order stays oldest first, which the header promises for `problem`.

With the seven messages above, m1 to m4 fill the array as before. When m5 arrives, m3 and m4 become one entry of two and m5 takes the last place. After m7 the array holds m1, m2, an entry of four for m3 to m6, and m7. The failed post then joins that entry with m7, so the sysop gets m1, m2, "InterBBS: 5 messages were skipped, the first of them: " followed by the text of m3, and finally the failure of the post.

Joining the newest pair, and not the oldest, keeps the earliest notices whole for as long as possible. Each entry also keeps the bare message the merge gave, separate from the finished text, because the wording changes when the count goes from one to more. The older entry keeps its own message in a join, so the words about the first of them are true however often entries are joined. A joined entry always stands for at least two messages, so the plural is always right.

Joining has an end. Once at most one entry tells of skipped messages and the array is full, there is no pair left, and a further problem finds no room. I considered letting it push out the last notice, but then a whole class of trouble would vanish from the report. I prefer to keep what is there and have the last entry say how many problems came after it.

As an example, suppose one message was skipped and then four other problems follow, p1 to p4. The array holds the notice, p1, p2 and p3, and p4 has no place. Today p4 vanishes silently. With the change the text of p3 ends in " (problems after this one, not told: 1)", and a fifth such problem turns the 1 into a 2. The phrase with a number at its end avoids a singular and a plural form.

That suffix has to be rewritten each time the number grows, so I remember the length of the last entry's own text when the first problem is left out. If that text is nearly as long as `problem_limit`, it is cut so that 64 bytes stay free, which is enough for the phrase and any `int`. The remembered length cannot go stale within a visit: a problem is left out only when no pair can be joined, and from then on the array does not change, so the same entry stays last.

Entries are reused, which needs some care. `start` only sets the count back to zero, and joining shifts later entries down and leaves an old copy behind the end. An entry that once told of skipped messages could therefore pass its count on to an ordinary problem. I clear every entry when it is handed out, and `start` also resets the number of untold problems, so that one visit's number is not carried into the next.

Callers keep what they have. `problem_count` still never exceeds `problems_kept`, and `problem` still returns a pointer to text held in the state, with an empty text past the end. A single skipped message keeps its present wording, and a visit with four problems or fewer gives the same texts in the same order. The pointer from `problem` could now see its text change if another problem arrives later, but the session asks after the visit, so this probably touches nobody.

The formatting of a skipped-message entry goes through a small variadic helper on `vsnprintf`, in the manner `add_problem` already uses. A direct `snprintf` from one array of `problem_limit` bytes into another of the same size, with words in front, is the sort of call that some compilers warn about as possible truncation. The truncation itself is intended and the same as today: an overlong message is cut at the end of the entry.

A test should pin down the boundary first: exactly four bad messages and nothing else give four separate notices, worded as now. Then seven bad messages with a failing post should give the four texts worked out above, with the post's failure last. A third case should produce more ordinary problems than fit and check the number at the end of the fourth text, and a second `start` in the same process should begin again with an empty list and no leftover number.

@@ -2,6 +2,8 @@
 // and while the lock is still held it records and posts the line the rewrite added and keeps its
 // MSGID, so that a merge running at the same time never takes our own post for another board's.
 // The link's after-post command (the tosser's scan) runs after the lock is let go.
+// What goes wrong is kept to be told after the visit; when there is no more room, messages the
+// merge skipped are told together, so that they do not hide what befell the caller's own line.
 
 #include "doorhost/wall/wall_visit.h"
 
@@ -18,6 +20,16 @@
 
 namespace wall_visit {
 namespace {
+
+// Kept free at the end of the last problem's text for the number of those that found no room.
+constexpr size_t untold_room = 64;
+
+// One problem as it is told after the visit. Several skipped messages can share one.
+struct Problem {
+  char text[problem_limit] = {};
+  int skipped = 0;                   // skipped messages it tells of; 0: a problem of another kind
+  char message[problem_limit] = {};  // the oldest of those messages, as the merge gave it
+};
 
 struct Visit {
   interbbs::Link link;
@@ -30,23 +42,86 @@
   int node = -1;
   char peer[wall_record::peer_limit] = {};
   char alias[wall_record::name_limit] = {};
-  char problems[problems_kept][problem_limit] = {};
+  Problem problems[problems_kept];
   int problem_count = 0;
+  int untold = 0;          // problems that found no room
+  size_t last_length = 0;  // the last problem's own text, ahead of the number of those
   wall_record::Line line;
 };
 
 Visit state;
 
-__attribute__((format(printf, 1, 2))) void add_problem(const char* format, ...) {
-  if (state.problem_count == problems_kept) return;
+__attribute__((format(printf, 2, 3))) void write_text(Problem& entry, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  std::vsnprintf(state.problems[state.problem_count++], problem_limit, format, values);
+  std::vsnprintf(entry.text, sizeof entry.text, format, values);
   va_end(values);
 }
 
+void tell_skipped(Problem& entry) {
+  if (entry.skipped == 1) {
+    write_text(entry, "InterBBS: a message was skipped: %s", entry.message);
+  } else {
+    write_text(entry, "InterBBS: %d messages were skipped, the first of them: %s", entry.skipped,
+               entry.message);
+  }
+}
+
+// Makes one problem of the two newest that tell of skipped messages, in the older one's place,
+// which frees the last place. False when there are no two.
+bool join_skipped() {
+  int newer = state.problem_count - 1;
+  while (newer >= 0 && state.problems[newer].skipped == 0) --newer;
+  int older = newer - 1;
+  while (older >= 0 && state.problems[older].skipped == 0) --older;
+  if (older < 0) return false;
+  state.problems[older].skipped += state.problems[newer].skipped;
+  tell_skipped(state.problems[older]);
+  for (int i = newer; i + 1 < state.problem_count; ++i) state.problems[i] = state.problems[i + 1];
+  --state.problem_count;
+  return true;
+}
+
+// A problem found no room: the last one kept tells how many came after it. Nothing can be
+// joined any more by then, so the last one stays the last until the next visit.
+void count_untold() {
+  Problem& last = state.problems[problems_kept - 1];
+  if (state.untold == 0) {
+    state.last_length = std::strlen(last.text);
+    if (state.last_length > problem_limit - untold_room)
+      state.last_length = problem_limit - untold_room;
+  }
+  ++state.untold;
+  std::snprintf(last.text + state.last_length, sizeof last.text - state.last_length,
+                " (problems after this one, not told: %d)", state.untold);
+}
+
+// An empty place for the next problem, or nullptr when there is no room for it.
+Problem* next_problem() {
+  if (state.problem_count == problems_kept && !join_skipped()) {
+    count_untold();
+    return nullptr;
+  }
+  Problem& entry = state.problems[state.problem_count++];
+  entry = Problem{};
+  return &entry;
+}
+
+__attribute__((format(printf, 1, 2))) void add_problem(const char* format, ...) {
+  Problem* entry = next_problem();
+  if (entry == nullptr) return;
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(entry->text, sizeof entry->text, format, values);
+  va_end(values);
+}
+
 void merge_problem(const char* message, void*) {
-  add_problem("InterBBS: a message was skipped: %s", message);
+  Problem* entry = next_problem();
+  if (entry == nullptr) return;
+  entry->skipped = 1;
+  std::snprintf(entry->message, sizeof entry->message, "%s", message);
+  tell_skipped(*entry);
 }
 
 // The line is on the wall; now the record and the post. Each failure is a problem of its own.
@@ -157,6 +232,7 @@
   std::snprintf(state.peer, sizeof state.peer, "%s", caller.peer);
   std::snprintf(state.alias, sizeof state.alias, "%s", caller.alias);
   state.problem_count = 0;
+  state.untold = 0;
   // The wall's own keeper, with the store wrapped so the line is recorded and posted.
   dos_file::Keeper keeper;
   keeper.served = wall_lock::served;
@@ -192,7 +268,7 @@
 }
 
 const char* problem(int index) {
-  return index >= 0 && index < state.problem_count ? state.problems[index] : "";
+  return index >= 0 && index < state.problem_count ? state.problems[index].text : "";
 }
 
 }  // namespace wall_visit
